The code that makes, reads back and deletes stream-list and stream rows says the same things several times. Taking an ID for a new row and giving it back on deletion are each spelled out for both tables. The eleven float columns of a stream are listed once for writing and again for reading, where the values depend on the member order of StreamValues, so swapping two float members there would silently mix up values. Please state each of these rules once. Stored rows, returned values, ID handling and the order of operations must stay as they are.

There are three repetitions here, and they differ in how much harm they can do. Two are sequences of steps that the list table and the stream table share: creating a row around a fresh ID, and deleting a row that owns an ID. The third is the list of float columns of a stream, which addStreamRow and streamValuesOf each write out in full. None of them gives a wrong result today, so the aim is to state each rule once without changing any outcome.

The float columns matter most. addStreamRow builds an array named reals that pairs each of eleven columns, from C::sol1 to C::Dp, with the matching member of values, and then loops over it. streamValuesOf does the reverse by calling a small lambda eleven times inside an aggregate initializer. That initializer names no members, so every value lands wherever the declaration order of StreamValues puts it.

This positional dependence is a real weakness, and the present comment in streamValuesOf admits it by warning that type must sit between vg and R. Take a row whose ra is 48 and whose dec is 58. Today the function returns ra 48 and dec 58, which is correct. If somebody declared dec before ra in StreamValues, the same initializer would still compile, because both members are floats, but it would return dec 48 and ra 58.

With a pairing of column and member, that row gives ra 48 and dec 58 under either declaration order. I therefore want one constant table, kRealColumns, whose entries hold a column index and a pointer to a float member of StreamValues. Writing assigns values.*member to the cell, and reading assigns the cell to values.*member. Both directions then use the same eleven pairs, so they cannot disagree about which column belongs to which member.

A pointer to member fits better here than the present pair of an int and a float. The pair holds a copied value, so it only works in the writing direction and has to be rebuilt on every call. A pointer to member describes the relation itself, is a constant expression, and serves const and non-const objects alike. I also considered designated initializers for streamValuesOf. They would remove the silent swap, but they would leave the second list of columns in place.

The text columns and type stay outside the table. Code, name and memo are strings, and code has its own cut to kCodeLength on the way in, while type is an integer cell. Covering them as well would need a variant or a set of function pointers, which is more machinery than four plain assignments deserve. In streamValuesOf these four become assignments by name, so they no longer depend on member order either.

The creation sequence comes next. addListRow and addStreamRow both ask db.sources.nextId(), return std::nullopt when there is no ID, add a row, and store the ID in the number member of the ID cell. Only the table and the ID column differ. A helper, addRowWithId, can take those two as parameters and return the new row index or nothing, which is also the result type of both callers.

The order inside that helper is the part to protect. The ID must be requested before addRow is called, because otherwise a source that has run out of IDs would leave an empty live row behind. Suppose nextId() yields 300005 and addRow() returns 3. Today addListRow writes 300005 into LID of row 3, sets ver to "v1.0" and returns 3, and the new version does exactly the same. If nextId() yields nothing, both versions return std::nullopt and never touch the table.

Deletion mirrors creation. deleteStreamRow clears the LLINK and OLINK cells, passes the number in the SID cell to giveBackId, and deletes the row. deleteListRow does the same with SLINK and LID. A helper named deleteRowWithId can take the link columns as a std::initializer_list<int>, so the stream call passes two columns and the list call passes one. The columns are cleared in the order given, which keeps LLINK ahead of OLINK.

Here too the order carries meaning. The ID has to be read while the row is still live, because CUTABLE treats cell() on a deleted row as fatal, and deleteRow expects its caller to have cleared the links already. Once the helper holds that order, neither deletion function can get it wrong on its own. What is special to streams stays in deleteStreamRow: it collects orbitRows before the links go away and calls computeOrbitStreamCodes after the row is gone.

One smaller repetition belongs to the same work. The list name, the stream name and the stream memo each go through storableText and then c_str() into setText. A short helper, setStorableText, makes that one call and keeps the conversion next to the write, so a free text column cannot easily be written without it. The "v1.0" literal needs no conversion and keeps its direct setText call. The code column also keeps its own line, because of the extra cut.

In addStreamRow I keep the local names streams and row, since the rest of the function uses both. The optional from addRowWithId is therefore called added, and row is its value once the check has passed. The use flag is still set straight after the ID is stored, followed by code, name, the floats, type and memo, so the cells are written in today's order. In streamValuesOf, type is now read after the floats instead of between vg and R, which makes no difference because these are plain reads.

Callers should notice nothing. The signatures stay as they are, and all the helpers live in the unnamed namespace, so no other file has to know about them. The stream-list commands copy a stream by calling streamValuesOf and handing the result to addStreamRow, and that round trip gains most from having a single column table. The comments that describe the aggregate initializer, the missing ID and the returned SID have to move or go along with the code they explain.

A test should pin down the round trip with a different value in each of the eleven float members, a type other than 1, and distinct texts, because equal values would hide a swapped pair. It should also check that a missing ID leaves the row count of both tables unchanged, and that deleting the newest row lets the next one receive the same ID. There is already a test that compares streamValuesOf of a copied stream with expected values, so the first of these probably needs only distinct numbers.

@@ -15,6 +15,52 @@
 // The list-to-stream link endpoints: the list's SLINK cell and the stream's LLINK cell.
 CellRef listCell(Database& db, int row) { return {&db.lists, row, col::List::SLINK}; }
 CellRef streamListCell(Database& db, int row) { return {&db.streams, row, col::Stream::LLINK}; }
+
+// The float columns of a stream row, each with the StreamValues member it holds.
+struct RealColumn {
+    int column;
+    float StreamValues::*member;
+};
+constexpr RealColumn kRealColumns[] = {
+    {col::Stream::sol1, &StreamValues::sol1},
+    {col::Stream::sol2, &StreamValues::sol2},
+    {col::Stream::solp, &StreamValues::solp},
+    {col::Stream::ra, &StreamValues::ra},
+    {col::Stream::dec, &StreamValues::dec},
+    {col::Stream::dra, &StreamValues::dra},
+    {col::Stream::ddec, &StreamValues::ddec},
+    {col::Stream::vg, &StreamValues::vg},
+    {col::Stream::R, &StreamValues::R},
+    {col::Stream::dv, &StreamValues::dv},
+    {col::Stream::Dp, &StreamValues::Dp},
+};
+
+void setStorableText(CUTABLE& table, int row, int column, std::string_view text)
+{
+    table.setText(row, column, storableText(text).c_str());
+}
+
+// A new row holding the current data source's next ID. When no ID can be had, no row is added.
+std::optional<int> addRowWithId(Database& db, CUTABLE& table, int idColumn)
+{
+    const std::optional<std::uint32_t> id = db.sources.nextId();
+    if (!id)
+        return std::nullopt;
+    const int row = table.addRow();
+    table.cell(row, idColumn)->number = *id;
+    return row;
+}
+
+// Clears the row's link cells, gives its ID back to the sources and deletes it, in this order:
+// the ID can only be read while the row is live.
+void deleteRowWithId(Database& db, CUTABLE& table, int row, int idColumn,
+                     std::initializer_list<int> linkColumns)
+{
+    for (int column : linkColumns)
+        clearLinks(table, row, column);
+    db.sources.giveBackId(table.cell(row, idColumn)->number);
+    table.deleteRow(row);
+}
 
 } // namespace
 
@@ -68,39 +114,31 @@
 std::optional<int> addListRow(Database& db, const std::string& name)
 {
     using C = col::List;
-    // When no ID can be had, no row is added.
-    const std::optional<std::uint32_t> lid = db.sources.nextId();
-    if (!lid)
+    const std::optional<int> row = addRowWithId(db, db.lists, C::LID);
+    if (!row)
         return std::nullopt;
-    const int row = db.lists.addRow();
-    db.lists.cell(row, C::LID)->number = *lid;
-    db.lists.setText(row, C::name, storableText(name).c_str());
-    db.lists.setText(row, C::ver, "v1.0");
+    setStorableText(db.lists, *row, C::name, name);
+    db.lists.setText(*row, C::ver, "v1.0");
     return row;
 }
 
 std::optional<int> addStreamRow(Database& db, int listRow, const StreamValues& values, int year)
 {
     using C = col::Stream;
-    const std::optional<std::uint32_t> sid = db.sources.nextId();
-    if (!sid)
+    const std::optional<int> added = addRowWithId(db, db.streams, C::SID);
+    if (!added)
         return std::nullopt;
     CUTABLE& streams = db.streams;
-    const int row = streams.addRow();
-    streams.cell(row, C::SID)->number = *sid;
+    const int row = *added;
     // A new stream starts in use.
     streams.cell(row, C::use)->number = 1;
     // Callers fit and count their codes; this only keeps the column from overflowing.
     streams.setText(row, C::code, storableText(values.code).substr(0, kCodeLength).c_str());
-    streams.setText(row, C::name, storableText(values.name).c_str());
-    const std::pair<int, float> reals[] = {
-        {C::sol1, values.sol1}, {C::sol2, values.sol2}, {C::solp, values.solp}, {C::ra, values.ra},
-        {C::dec, values.dec},   {C::dra, values.dra},   {C::ddec, values.ddec}, {C::vg, values.vg},
-        {C::R, values.R},       {C::dv, values.dv},     {C::Dp, values.Dp}};
-    for (const auto& [column, value] : reals)
-        streams.cell(row, column)->real = value;
+    setStorableText(streams, row, C::name, values.name);
+    for (const auto& [column, member] : kRealColumns)
+        streams.cell(row, column)->real = values.*member;
     streams.cell(row, C::type)->integer = values.type;
-    streams.setText(row, C::memo, storableText(values.memo).c_str());
+    setStorableText(streams, row, C::memo, values.memo);
     // valid holds the row's own index, and TOIDline -1 marks that there is no typical orbit row
     // yet.
     streams.setInteger(row, row, C::valid);
@@ -115,24 +153,14 @@
 StreamValues streamValuesOf(const CUTABLE& streams, int row)
 {
     using C = col::Stream;
-    const auto real = [&](int column) { return streams.cell(row, column)->real; };
-    // Aggregate initialization: the values must follow StreamValues' member order, with type
-    // between vg and R.
-    return {streams.text(row, C::code),
-            streams.text(row, C::name),
-            real(C::sol1),
-            real(C::sol2),
-            real(C::solp),
-            real(C::ra),
-            real(C::dec),
-            real(C::dra),
-            real(C::ddec),
-            real(C::vg),
-            streams.cell(row, C::type)->integer,
-            real(C::R),
-            real(C::dv),
-            real(C::Dp),
-            streams.text(row, C::memo)};
+    StreamValues values;
+    values.code = streams.text(row, C::code);
+    values.name = streams.text(row, C::name);
+    for (const auto& [column, member] : kRealColumns)
+        values.*member = streams.cell(row, column)->real;
+    values.type = streams.cell(row, C::type)->integer;
+    values.memo = streams.text(row, C::memo);
+    return values;
 }
 
 void deleteStreamRow(Database& db, int streamRow)
@@ -145,11 +173,7 @@
     for (const LinkNode& node : linksOf(db.streams, streamRow, C::OLINK))
         if (node.resolved())
             orbitRows.push_back(node.partnerCell.row);
-    clearLinks(db.streams, streamRow, C::LLINK);
-    clearLinks(db.streams, streamRow, C::OLINK);
-    // The SID goes back to the sources.
-    db.sources.giveBackId(db.streams.cell(streamRow, C::SID)->number);
-    db.streams.deleteRow(streamRow);
+    deleteRowWithId(db, db.streams, streamRow, C::SID, {C::LLINK, C::OLINK});
     for (int orbitRow : orbitRows)
         computeOrbitStreamCodes(db, orbitRow);
 }
@@ -157,7 +181,5 @@
 void deleteListRow(Database& db, int listRow)
 {
     // Only the links are cleared; the list's stream rows are not deleted here.
-    clearLinks(db.lists, listRow, col::List::SLINK);
-    db.sources.giveBackId(db.lists.cell(listRow, col::List::LID)->number);
-    db.lists.deleteRow(listRow);
+    deleteRowWithId(db, db.lists, listRow, col::List::LID, {col::List::SLINK});
 }
